In the code table, a wrongly picked code cannot be corrected: the two boxes with the collected codes are read-only, and picks only ever append. After one slip in a long sequence the user has to leave the dialog and start again. Hex digits that Copy put on the clipboard cannot be taken up again either. I want Backspace to take back the last code, Delete to empty the collection, and the usual paste key to append hex digits from the clipboard. Clipboard text that is not whole two-digit codes must change nothing, and both boxes must always agree.

The collection grows in one place only. `addChosenCode` takes the current row of `codeList`, appends two padded hex digits to `collectedHex` and appends the matching character to `collectedCharacters`. Both boxes go through `readOnlyBox::apply`, so the user can neither type in them nor put the focus there. Nothing in these handlers shortens either text, so a wrong pick stays until the dialog is gone.

Take a user who wants the codes 1B and 5B and slips onto 41 afterwards. Today the hex box reads `1B5B41`, the character box holds the escape character, `[` and `A`, and the only way out is to close the dialog and pick again. With Backspace the hex box goes back to `1B5B` and the character box to the escape character and `[`. Delete empties both boxes at once.

The paste key completes this. Copy hands the hex digits to the clipboard, but the dialog has no way to accept them again, so a sequence copied earlier cannot be extended in a later session with the table. Pasting appends, as a pick does, because appending is the only way the collection grows now and inserting would need a caret, which the read-only boxes do not have.

I do not want three handlers that each edit two strings. The present code keeps the boxes in step by appending to both in the same function, which works for appending but becomes fragile once codes are also removed and pasted. Instead, the hex digits become the single record, and a small function, `showCollected`, sets both boxes from them. The characters are derived pair by pair through `characterOf`, the conversion that picks use today.

For ordinary picks this gives the same texts as before. Picking code 10 still appends `0A` to the hex box and the line feed character to the other. The padding and the upper case move unchanged into `digitsOf`, and the early return for a list without a selection stays in front of it. The one assumption is that both boxes start empty. They are created without text, and the language texts probably leave them that way, but this is worth checking.

The keys have to pass the gate in `RunGate.h`, as the click and Enter do. Enter and Space reach it through the signal `codeChosenByKey`, and the obvious extension would be more such signals. That would mean changing the class declaration in the header, and I want to keep this inside the implementation file. Calling `runs::admits` directly from `eventFilter` would also work, but its documentation says that a refused input does not wait for a single exchange to end, and that handlers able to wait belong with `runs::connect`.

A `QAction` per key solves that neatly. Its `triggered` signal is a normal source for `runs::connect`, and the handler is a lambda in `buildControls` that can reach the private members. A correction that arrives during a single exchange then waits for its turn, and the gate documents that waiting input comes again in the order it came. That order matters here, because a Backspace that overtook a waiting click would remove the wrong code.

The actions are added to the dialog and not to the list, with Qt's default window-wide shortcut context. Enter and Space are tied to the list because a focused button needs Space for itself. Backspace, Delete and paste have no meaning on a push button, so they can act wherever the focus is in the dialog. The boxes, which would otherwise claim such editing keys, take no focus. `eventFilter` itself needs no new case, only a comment that says where the other keys are handled.

Reading the clipboard needs care, since it can hold anything. The text is split at white space, and each group must consist of hex digits and have an even length. So `1b 5b` and `1B5B` both append `1B5B`, in upper case like every collected code. An odd group such as `1B5` makes the whole text unusable, and so does `hello`.

Checking each group, and not the text with its blanks removed, is deliberate. The text `A 1B 4` has four digits in total, so joining first would produce `A1B4`, two codes that nobody wrote. Guessing a leading zero for single digits would be possible, but then `1B5` would become ambiguous. Refusing the whole text is the clearer rule, and it also means that a paste never takes over just a part.

When the clipboard text is refused, nothing happens and no message appears. This matches a pick without a selection, which is also silently ignored. A message would need a new entry in the language table in each language, which is out of proportion for a key that visibly does or does not extend the box.

Length becomes an issue only with pasting. A `QLineEdit` has a maximum length, 32767 characters by default, and cuts a longer text without complaint. Because that limit is odd, cutting could leave half a code in the record, and the characters would no longer match the digits. So a paste that would exceed `maxLength()` of the hex box is refused as a whole. Reaching the limit by clicking would take more than sixteen thousand picks, so `addChosenCode` needs no such check.

The other edge cases are harmless. Backspace on an empty collection does nothing, because `chop` on an empty string leaves it empty. Holding Backspace repeats and removes one code after another, as users expect from a text field. Code 0 is a real character in the second box, and since the removal works on the digits, it never has to count characters there. The selection in the list is not touched by any of the three keys.

Tests should pin down the picks as they are now, including `0A` for code 10, then Backspace after several picks, Backspace on an empty collection and Delete. For pasting I would check `1b 5b`, an odd group, the text `A 1B 4`, a text that is not hex, and a text too long for the box, each time comparing both boxes. One test should close with Ok after a correction and expect `AscCodeResult` to hold the corrected digits, since the user-command editor reads that value after the dialog closes. The comment at the top of the file also has to mention the new keys, because it describes picks as the only thing that changes the boxes.

@@ -1,10 +1,12 @@
 /*
  * Shows all 256 character codes in an eight-column list and collects the ones the user picks. Each
  * click, or Enter or Space in the list, appends the chosen code's two hex digits and its character
- * to two read-only boxes. The constructor builds the controls, then runs Form_Load, which empties
- * AscCodeResult and fills the list, and only then fixes the dialog's size and centres it. Each of
- * the three buttons closes the dialog: Copy first puts the hex digits on the clipboard, Ok first
- * stores them in AscCodeResult, and cancel leaves AscCodeResult empty.
+ * to two read-only boxes. Backspace takes the last code back, Delete takes all of them back, and the
+ * paste key appends the codes that the clipboard holds as hex digits. The constructor builds the
+ * controls, then runs Form_Load, which empties AscCodeResult and fills the list, and only then fixes
+ * the dialog's size and centres it. Each of the three buttons closes the dialog: Copy first puts the
+ * hex digits on the clipboard, Ok first stores them in AscCodeResult, and cancel leaves
+ * AscCodeResult empty.
  */
 #include "commands/frmAscCode.h"
 
@@ -15,16 +17,21 @@
 #include "text/FormLanguage.h"
 #include "text/LanguageText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 // Form_Load clears it on every construction and closeWithButton sets it only for Ok, so a caller
 // reads it once the dialog has closed.
@@ -35,6 +42,8 @@
 constexpr int codeCount = 256;
 // 256 codes in 8 columns give 32 rows; the list's height is sized to exactly those rows.
 constexpr int columnCount = 8;
+// Every collected code takes two hex digits, so the last two digits are always the last code.
+constexpr int digitsPerCode = 2;
 // These values serve both as the index under which each button is named and as the argument of
 // closeWithButton.
 constexpr int cancelButton = 0;
@@ -47,6 +56,32 @@
                                       "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                       "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// The hex digits under which a code is collected, padded to two: code 10 gives "0A", while its list
+// entry reads "A".
+QString digitsOf(int code) {
+    return QStringLiteral("%1").arg(code, digitsPerCode, 16, QLatin1Char('0')).toUpper();
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The codes that a text holds as hex digits, in the form in which they are collected. White space may
+// stand between codes but not within one: "1b 5b" gives "1B5B". Empty when any part of the text is
+// something else, so that a text is taken whole or not at all.
+QString digitsIn(const QString &text) {
+    QString digits;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        if (group.size() % digitsPerCode != 0 || !std::all_of(group.cbegin(), group.cend(), isHexDigit))
+            return QString();
+        digits += group;
+    }
+    return digits.toUpper();
+}
+
 QString characterOf(int code) {
     return platform::fromAnsi(QByteArray(1, char(code)));
 }
@@ -55,6 +90,32 @@
 // and index, as buildControls does for Ok.
 template <class Control> Control *element(QWidget *parent, const char *name, int index) {
     return platform::named(new Control(parent), QLatin1String(name), index);
+}
+
+// The characters of collected hex digits, one for each pair of digits.
+QString charactersOf(const QString &digits) {
+    const QByteArray codes = QByteArray::fromHex(digits.toLatin1());
+    QString characters;
+    for (const char code : codes)
+        characters += characterOf(uchar(code));
+    return characters;
+}
+
+// The hex digits are the record of what was collected; the characters always follow from them, so the
+// two boxes cannot disagree.
+void showCollected(QLineEdit &hexBox, QLineEdit &characterBox, const QString &digits) {
+    hexBox.setText(digits);
+    characterBox.setText(charactersOf(digits));
+}
+
+// Calls the handler, through the gate, when one of the keys is pressed anywhere in the dialog. An action
+// carries the keys because its signal can wait its turn at the gate as a click does.
+template <class Handler>
+void onKeys(QDialog *dialog, const char *name, const QList<QKeySequence> &keys, Handler handler) {
+    auto *action = platform::named(new QAction(dialog), QLatin1String(name));
+    action->setShortcuts(keys);
+    dialog->addAction(action);
+    runs::connect(action, &QAction::triggered, dialog, handler);
 }
 
 } // namespace
@@ -132,6 +193,25 @@
     grid->addLayout(buttons, 3, 0, 1, 2);
     runs::connect(codeList, &QListWidget::itemClicked, this, &frmAscCode::addChosenCode);
     runs::connect(this, &frmAscCode::codeChosenByKey, this, &frmAscCode::addChosenCode);
+    // The keys that correct or extend the collection. The boxes take no focus, so they never claim
+    // these keys for themselves.
+    onKeys(this, "actTakeBackLast", {QKeySequence(Qt::Key_Backspace)}, [this] {
+        QString digits = collectedHex->text();
+        digits.chop(digitsPerCode);
+        showCollected(*collectedHex, *collectedCharacters, digits);
+    });
+    onKeys(this, "actTakeBackAll", {QKeySequence(Qt::Key_Delete)},
+           [this] { showCollected(*collectedHex, *collectedCharacters, QString()); });
+    onKeys(this, "actPasteCodes", QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        const QString pasted = digitsIn(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            return;
+        const QString digits = collectedHex->text() + pasted;
+        // The box would cut a longer text, possibly in the middle of a code.
+        if (digits.size() > collectedHex->maxLength())
+            return;
+        showCollected(*collectedHex, *collectedCharacters, digits);
+    });
     // The dialog sees the list's key presses before the list does.
     codeList->installEventFilter(this);
 }
@@ -139,6 +219,8 @@
 // Enter and Space pick the selected code as a click does, so the table works from the keyboard alone. One
 // operation at a time, at one gate: the keys go through the gate as the click does. They are taken either
 // way, so that the list does not act on them too.
+// Backspace, Delete and the paste key are not handled here: they are actions of the whole dialog, made in
+// buildControls, because a focused button has no use of its own for them.
 bool frmAscCode::eventFilter(QObject *watched, QEvent *event) {
     if (watched == codeList && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -171,10 +253,7 @@
     // With no selection the row is -1, and nothing is added.
     if (codeList->count() == 0 || code < 0)
         return;
-    // Padded to two digits: code 10 appends "0A", while its list entry reads "A".
-    collectedHex->setText(collectedHex->text() +
-                          QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
-    collectedCharacters->setText(collectedCharacters->text() + characterOf(code));
+    showCollected(*collectedHex, *collectedCharacters, collectedHex->text() + digitsOf(code));
 }
 
 void frmAscCode::closeWithButton(int button) {
